Surface_DrawStretched silently draws nothing when the requested width or height is negative, so game code cannot mirror a surface while fitting it to a size. A negative width or height should flip the image along that axis. Zero sizes should still draw nothing.

Surface_DrawStretched turns the wanted size into scales for Texture_DrawExt by dividing w and h by the entry's width and height. Its guard returns early on w <= 0.0f or h <= 0.0f. That is right for zero, but it also discards negative sizes, for which the division is perfectly valid. The built-in behind it passes the script's width and height through as they are, so a script that asks for a mirrored copy gets an empty spot and no hint why.

A negative size already has a natural meaning here. Texture_DrawExt receives x and y with a zero origin, so a negative scale should extend the quad to the other side of x, and the image still spans the range from x to x + w. I therefore keep x and y untouched instead of moving the corner and flipping inside a positive rectangle, which would make the sign of w change what x means. I move the division into a small helper, StretchScale, which returns 0 when the surface side is not positive. Besides the check for a valid entry, the function then needs just one test: if either scale is 0, there is nothing to draw.

Take a surface 64 wide and 32 high, drawn at x = 200 with w = -160 and h = 80. The present guard returns without drawing. With the new lines the scales are -2.5 and 2.5, so the image runs from x = 200 leftwards to x = 40, mirrored horizontally. With w = 160 both versions pass 2.5, and with w = 0 both draw nothing.

A test should pin down a negative width, a negative height, both together, and zero for either side. Mirroring one axis reverses the quad's winding, so it still has to be checked how this looks when a game turns culling on. The setting is off by default, and a negative scale given to Surface_DrawExt probably behaves the same way. The comment above the function has to state the new rule for negative sizes.

@@ -34,6 +34,12 @@
   if (id < 0 || id >= static_cast<int64_t>(s_surfaces.size())) return nullptr;
   SurfaceEntry& entry = s_surfaces[static_cast<size_t>(id)];
   return entry.inUse ? &entry : nullptr;
+}
+
+// The scale that stretches a surface side of the given size to the wanted length. A negative length
+// gives a negative scale, which mirrors the image. An empty side gives 0, as an empty length does.
+float StretchScale(float wanted, int size) {
+  return size > 0 ? wanted / static_cast<float>(size) : 0.0f;
 }
 }  // namespace
 
@@ -151,13 +157,16 @@
                     static_cast<float>(angle * 0.01745329238474369), colour, alpha);
 }
 
-// Turns the wanted size into scales: a 64 wide surface drawn 160 wide gets 2.5. Empty sizes draw
-// nothing, which also keeps the divisions valid.
+// Turns the wanted size into scales: a 64 wide surface drawn 160 wide gets 2.5. A negative width or
+// height mirrors the image along that axis, so it still spans x to x + w and y to y + h. Empty
+// sizes draw nothing.
 void Surface_DrawStretched(int64_t id, float x, float y, float w, float h, uint32_t colour, double alpha) {
   SurfaceEntry* e = Valid(id);
-  if (!e || w <= 0.0f || h <= 0.0f || e->width <= 0 || e->height <= 0) return;
-  Texture_DrawExt(e->textureSlot, 0.0f, 0.0f, x, y, w / static_cast<float>(e->width), h / static_cast<float>(e->height),
-                  0.0f, colour, alpha);
+  if (!e) return;
+  float xscale = StretchScale(w, e->width);
+  float yscale = StretchScale(h, e->height);
+  if (xscale == 0.0f || yscale == 0.0f) return;
+  Texture_DrawExt(e->textureSlot, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void Surface_DrawPart(int64_t id, float left, float top, float w, float h, float x, float y, float xscale,
